The link tests say too little about what receivers and senders leave behind in the shared slot table. After the all-full restart, and again after the receivers go away, they look at the first value of most slots and at both values and the flag of slot 7 alone. A stale level or a stray flag elsewhere would pass, although a stray flag misleads every later receiver. Please have these tests compare both values and the flag of each slot they cover. Also cover reusing a returned slot, a sender taking over a receiver's slot, a table with no free slot, a sender leaving with and without keeping its slot, and rejected segments staying untouched.

The shared segment is the only channel between processes here, so what one instance leaves in it is what the next one finds. A slot has three parts that matter: two doubles and one flag byte. A test that reads one of the three can pass while the other two are wrong, and the damage then shows up in a different plug-in instance, which is hard to trace back.

The restart test shows the gap clearly. Once `extra` has claimed slot 0, the loop over slots 1 and up loads only index 0 of each slot and compares it with 0.0 for slot 7 and -1.0 for the rest. The level, index 1, is read for slot 7 alone, and the flag byte is read at 2048 + 7 alone. The same three checks follow `receivers.clear()`.

Take a restart that frees slot 12 only halfway, so that it holds -1.0 and 0.0. The present loop loads the first double, gets -1.0 and passes. With whole slots compared, the level is expected to be -1.0, the load gives 0.0, and the failure names slot 12 and the moment after the restart.

A stray flag is the worse case. Suppose slot 30 ends up with its flag at 1 and both doubles at -1.0. The present checks pass, because 2048 + 30 is never read. The comment in that test already describes the consequence: a raised flag with level -1.0 counts as 0 dB for the receivers that follow. Comparing the flag of every covered slot turns this into a direct failure.

I want one description of the expected table instead of more loops. `SlotTable` starts with every slot free and unflagged, and a test names only the slots that differ, either through `Claimed` for 0.0 and 0.0 without a flag or through `Set` for an explicit state. `Expect` then walks the table and reports which moment and which slot failed. Writing another three-line loop at each point would work too, but it is just how the level and the flags got forgotten here.

`Expect` reads the flags at the literal offset 2048 and not through `LoadFlag`. The existing checks use the literal as well, and there is a reason to keep it: the accessor would follow the constant in the header if that moved, whereas another process built earlier would not. The doubles go through `LoadSlot`, as they do today.

One place needs care. After the restart, `extra` holds slot 0, and the first receiver had claimed slot 0 before it. When the receivers are cleared, two instances have a claim on that slot, so its content depends on how the older one gives it back. The present loop starts at 1 at that point, so I keep that through the `from` argument and say why in a comment. Right after the restart slot 0 is still checked, now with its level and flag.

The simple life of a slot deserves its own case. With four receivers alive and the second one destroyed, slots 0, 2 and 3 should be claimed and the rest free. The next receiver should get slot 1 and the one after that slot 4. When all are gone, the table should be entirely free. This pins both the release and the rule that the lowest free slot is taken.

The next case is a sender taking over a slot that a receiver claimed. The header states that a release leaves a slot alone when a sender has raised its flag or holds a value of its own in it. I put 0.25 with a raised flag into slot 1, and 42.0 and 0.5 without a flag into slot 2, then destroy three receivers. Slot 0 must be free and the other two unchanged. A new receiver then takes slot 0 and follows 0.25, which is about -12.04 dB.

A table with no free slot at all is awkward to reach with real instances, since every slot would need a sender. `ClaimFreeSlot`, `FreeAllSlots` and `FreeUnflaggedSlots` take a plain data area, so an 8-byte aligned local array is enough. There I check that claims come out as 0 to 127 and then -1, that a table with every flag at 1 survives `FreeUnflaggedSlots` unchanged, and that only slots 4 and 9 become available once their flags are 2 and 0. I do not assert what happens to the flag byte holding 2, because the header does not promise it.

On the sender side, the header says that the destructor lowers the flag and gives the slot back unless `Keep()` was called. I run both variants next to a living receiver. `PublishRatio(0.25)` suits an exact comparison, since the ratio is stored as given, while a level computed from LUFS could be off in its last bit. Afterwards the receiver reads -1000.0 when the slot was given back and about -12.04 dB when it was kept.

The cases with a bad header or size check the message, the null segment and the slot index of -1, but not that the foreign object is left alone. I copy its bytes before the receiver is constructed and compare them afterwards. For the object that never gets a size the range is empty, so the comparison holds trivially and needs no special branch.

Smaller points gain from the same helper: the table after a processed block and after that receiver has gone, the table after a series of readings that should write nothing, the one after waiting for a slow creator, and the one straight after a sender opens the segment. In the first of these the receiver is destroyed through `rig.plug.reset()`, which leaves `link` dangling, so it has to come after the last use of `link`.

All of this rests on what the headers state and on what the existing checks already establish, so I expect the tests to pass with the plug-in as it is. The least certain point is the rejected segments: that validation writes nothing to them is my inference from their being ignored, and it still has to be confirmed by running the tests. Nothing outside the tests has to change, and the checks I replace are all contained in the stricter ones.

@@ -28,6 +28,36 @@
   uint8_t* Data() const { return View() + kSegmentHeaderBytes; }
   zt::os::MapResult result;
   zt::os::SharedMapping mapping;
+};
+
+// What one slot holds: its two doubles and its flag byte. Free and unflagged by default.
+struct SlotState {
+  double first = -1.0;
+  double level = -1.0;
+  int flag = 0;
+};
+
+// The whole slot table as a test expects it: every slot free, except those it names.
+class SlotTable {
+public:
+  // The slot as a claim leaves it, before any sender publishes in it.
+  SlotTable& Claimed(int slot) { return Set(slot, {0.0, 0.0, 0}); }
+  SlotTable& Set(int slot, const SlotState& state) {
+    slots_[slot] = state;
+    return *this;
+  }
+  // Compares both doubles and the flag of every slot from `from` on. The flags are read at their
+  // literal offset, not through LoadFlag, so that moving them in the header is noticed here.
+  void Expect(uint8_t* data, const char* when, int from = 0) const {
+    for (int i = from; i < kSlotCount; ++i) {
+      EXPECT_EQ(LoadSlot(data, i, 0), slots_[i].first) << when << ", slot " << i;
+      EXPECT_EQ(LoadSlot(data, i, 1), slots_[i].level) << when << ", slot " << i;
+      EXPECT_EQ(data[2048 + i], slots_[i].flag) << when << ", slot " << i;
+    }
+  }
+
+private:
+  SlotState slots_[kSlotCount];
 };
 
 TEST(Link, FirstReceiverCreatesTheSegmentAndClaimsSlotZero) {
@@ -53,6 +83,10 @@
   rig.Run(64, [](int, int) { return 0.1; });
   EXPECT_EQ(link.referenceDb, -1000.0);
   EXPECT_EQ(link.firstValue, -1.0);
+  // The block wrote nothing to the table, and the slot is given back when the receiver goes.
+  SlotTable().Claimed(0).Expect(raw.Data(), "after a block");
+  rig.plug.reset(); // link goes with it
+  SlotTable().Expect(raw.Data(), "after the receiver went");
 }
 
 TEST(Link, FurtherReceiversClaimTheNextFreeSlotsAndAllFullStartsOver) {
@@ -66,21 +100,56 @@
   // Regression: the restart used to free every slot, a live sender's too, whose flag then stayed
   // up with the level -1.0 (0 dB) for every receiver to follow.
   RawSegment raw(session.Name());
+  SlotTable full;
+  for (int i = 0; i < kSlotCount; ++i) full.Claimed(i);
+  full.Expect(raw.Data(), "with every slot claimed");
   StoreSlot(raw.Data(), 7, 1, 0.25); // a sender publishing in slot 7
   raw.Data()[2048 + 7] = 1;
   ZolvarTesk_Receive extra(IPlugInstanceInfo{});
   EXPECT_EQ(extra.Link().SlotIndex(), 0);
-  EXPECT_EQ(LoadSlot(raw.Data(), 0, 0), 0.0);
-  for (int i = 1; i < kSlotCount; ++i)
-    EXPECT_EQ(LoadSlot(raw.Data(), i, 0), i == 7 ? 0.0 : -1.0) << i;
-  EXPECT_EQ(LoadSlot(raw.Data(), 7, 1), 0.25);
-  EXPECT_EQ(raw.Data()[2048 + 7], 1);
-  // Receivers give their slots back when they go away; the sender's stays as it is.
+  SlotTable restarted;
+  restarted.Claimed(0).Set(7, {0.0, 0.25, 1});
+  restarted.Expect(raw.Data(), "after the restart");
+  // Receivers give their slots back when they go away; the sender's stays as it is. Slot 0 is
+  // left out: both the first receiver and the extra one have claimed it.
   receivers.clear();
-  for (int i = 1; i < kSlotCount; ++i)
-    EXPECT_EQ(LoadSlot(raw.Data(), i, 0), i == 7 ? 0.0 : -1.0) << i;
-  EXPECT_EQ(LoadSlot(raw.Data(), 7, 1), 0.25);
-  EXPECT_EQ(raw.Data()[2048 + 7], 1);
+  restarted.Expect(raw.Data(), "after the receivers went", 1);
+}
+
+TEST(Link, ASlotGivenBackIsTheNextOneClaimed) {
+  TestSession session("link");
+  std::vector<std::unique_ptr<ZolvarTesk_Receive>> receivers;
+  for (int i = 0; i < 4; ++i)
+    receivers.push_back(std::make_unique<ZolvarTesk_Receive>(IPlugInstanceInfo{}));
+  RawSegment raw(session.Name());
+  ASSERT_NE(raw.View(), nullptr);
+  receivers[1].reset();
+  SlotTable().Claimed(0).Claimed(2).Claimed(3).Expect(raw.Data(), "after one receiver went");
+  for (int slot : {1, 4}) {
+    receivers.push_back(std::make_unique<ZolvarTesk_Receive>(IPlugInstanceInfo{}));
+    EXPECT_EQ(receivers.back()->Link().SlotIndex(), slot);
+  }
+  receivers.clear();
+  SlotTable().Expect(raw.Data(), "after all receivers went");
+}
+
+TEST(Link, AReceiverLeavesItsSlotToASenderThatTookIt) {
+  TestSession session("link");
+  std::vector<std::unique_ptr<ZolvarTesk_Receive>> receivers;
+  for (int i = 0; i < 3; ++i)
+    receivers.push_back(std::make_unique<ZolvarTesk_Receive>(IPlugInstanceInfo{}));
+  RawSegment raw(session.Name());
+  ASSERT_NE(raw.View(), nullptr);
+  StoreSlot(raw.Data(), 1, 1, 0.25); // a sender publishing
+  raw.Data()[2048 + 1] = 1;
+  StoreSlot(raw.Data(), 2, 0, 42.0); // a sender that has not raised its flag yet
+  StoreSlot(raw.Data(), 2, 1, 0.5);
+  receivers.clear();
+  SlotTable().Set(1, {0.0, 0.25, 1}).Set(2, {42.0, 0.5, 0}).Expect(raw.Data(), "senders only");
+  ZolvarTesk_Receive next(IPlugInstanceInfo{});
+  EXPECT_EQ(next.Link().SlotIndex(), 0);
+  next.Link().ReadReference();
+  EXPECT_NEAR(next.Link().referenceDb, 20 * std::log10(0.25), 1e-9);
 }
 
 TEST(Link, FollowsTheLowestFlaggedSlotByMagnitude) {
@@ -109,6 +178,10 @@
   raw.Data()[2048 + 5] = 0;
   link.ReadReference();
   EXPECT_NEAR(link.referenceDb, 20 * std::log10(0.9), 1e-9);
+  // Following only reads: the table holds what was stored above.
+  SlotTable expected;
+  expected.Claimed(0).Set(3, {-1.0, 0.5, 2}).Set(5, {42.0, 0.0, 0}).Set(9, {-1.0, 0.9, 1});
+  expected.Expect(raw.Data(), "after the readings");
 }
 
 TEST(Link, InvalidHeaderAndSizeMismatchAreReportedAndIgnored) {
@@ -142,14 +215,46 @@
         << c.what;
     if (c.bytes) memcpy(raw.View(), c.magic, std::min<uint64_t>(4, c.bytes));
     if (c.bytes >= 16) memcpy(raw.View() + 8, &c.sizeField, 8);
+    const std::vector<uint8_t> before(raw.View(), raw.View() + c.bytes);
     testing::internal::CaptureStderr();
     ZolvarTesk_Receive plug(IPlugInstanceInfo{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
     EXPECT_EQ(plug.Link().Segment(), nullptr);
     EXPECT_EQ(plug.Link().SlotIndex(), -1);
+    // Ignored means untouched: the segment may belong to somebody else.
+    EXPECT_EQ(std::vector<uint8_t>(raw.View(), raw.View() + c.bytes), before) << c.what;
     plug.Link().ReadReference();
     EXPECT_EQ(plug.Link().referenceDb, -1000.0);
   }
+}
+
+// On a data area of its own: with real instances a table without a free slot takes 128 senders.
+TEST(Link, ClaimingTakesTheLowestFreeSlotUntilNoneIsLeft) {
+  alignas(8) uint8_t data[kSegmentDataBytes] = {};
+  StoreFlag(data, 5, 1);
+  FreeAllSlots(data); // leaves the flag bytes alone
+  SlotTable().Set(5, {-1.0, -1.0, 1}).Expect(data, "after freeing all");
+  StoreFlag(data, 5, 0);
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(ClaimFreeSlot(data), i);
+  EXPECT_EQ(ClaimFreeSlot(data), -1);
+
+  // Every slot has a sender: nothing may be freed, so there is nothing to claim.
+  SlotTable senders;
+  for (int i = 0; i < kSlotCount; ++i) {
+    StoreSlot(data, i, 1, 0.25);
+    StoreFlag(data, i, 1);
+    senders.Set(i, {0.0, 0.25, 1});
+  }
+  FreeUnflaggedSlots(data);
+  EXPECT_EQ(ClaimFreeSlot(data), -1);
+  senders.Expect(data, "with a sender in every slot");
+
+  StoreFlag(data, 4, 2); // not 1: no sender
+  StoreFlag(data, 9, 0);
+  FreeUnflaggedSlots(data);
+  EXPECT_EQ(ClaimFreeSlot(data), 4);
+  EXPECT_EQ(ClaimFreeSlot(data), 9);
+  EXPECT_EQ(ClaimFreeSlot(data), -1);
 }
 
 // Regression: a receiver that opened the segment while its creator in another process had not yet
@@ -188,6 +293,9 @@
     ASSERT_NE(plug.Link().Segment(), nullptr) << sized;
     EXPECT_FALSE(SegmentCreated(plug.Link().Segment()));
     EXPECT_EQ(plug.Link().SlotIndex(), 0);
+    RawSegment raw(session.Name());
+    ASSERT_NE(raw.View(), nullptr) << sized;
+    SlotTable().Claimed(0).Expect(raw.Data(), "after the wait");
   }
 }
 
@@ -222,6 +330,7 @@
   ReferenceSender sender;
   ASSERT_TRUE(sender.Open());
   EXPECT_EQ(sender.Slot(), 0);
+  SlotTable().Claimed(0).Expect(sender.Data(), "after the sender opened");
   sender.PublishLufs(-20.0);
   ZolvarTesk_Receive plug(IPlugInstanceInfo{});
   EXPECT_EQ(plug.Link().SlotIndex(), 1);
@@ -233,6 +342,31 @@
   EXPECT_EQ(plug.Link().referenceDb, -1000.0);
 }
 
+TEST(Link, ASenderGivesItsSlotBackUnlessToldToKeepIt) {
+  TestSession session("link");
+  ZolvarTesk_Receive plug(IPlugInstanceInfo{});
+  RawSegment raw(session.Name());
+  ASSERT_NE(raw.View(), nullptr);
+  for (bool keep : {false, true}) {
+    SlotTable publishing;
+    publishing.Claimed(0).Set(1, {0.0, 0.25, 1});
+    {
+      ReferenceSender sender;
+      ASSERT_TRUE(sender.Open()) << sender.Error();
+      EXPECT_EQ(sender.Slot(), 1);
+      sender.PublishRatio(0.25);
+      publishing.Expect(raw.Data(), "while publishing");
+      if (keep) sender.Keep();
+    }
+    if (keep)
+      publishing.Expect(raw.Data(), "after a sender that keeps its slot");
+    else
+      SlotTable().Claimed(0).Expect(raw.Data(), "after a sender that gives its slot back");
+    plug.Link().ReadReference();
+    EXPECT_NEAR(plug.Link().referenceDb, keep ? 20 * std::log10(0.25) : -1000.0, 1e-9) << keep;
+  }
+}
+
 TEST(Link, SessionKeySelectsTheSegmentNameAndBadKeysAreIgnored) {
   TestSession session("link");
   const std::string good = zt::os::SharedName("ZolvarTesk");
